The daily run tests learn whether a date is used up by starting another run and seeing if it is practice. They never ask the game about a date directly, so dates away from the clock's day go unchecked. The streak checks are thin too: the longest streak they measure is as long as the current one, so mixing the two up would pass. Please cover used days directly, and check streaks read from a history with gaps, leap days, longer runs, a practice run and a reset. Players lose a day or a streak if this goes wrong.

The rule that matters most to a player of the daily run is that a date counts once. The game has a function for that question, DailyDayUsed, which answers whether the history holds a counted run of that date or of a later one. The present tests reach it only indirectly: they call StartDaily and look at ModeOn(MODE_PRACTICE). That is a fair end-to-end check, but it answers for one date only, the one on the clock, and asking the question also starts a run.

The test about a killed program shows the limit. It types "sh", calls Restart, presses No, starts the daily run and then expects practice. By the time it looks, a second run is already under way. What I want to know is whether the day is used in the history as the kill leaves it, before anything else happens. The same goes for the run that crosses midnight: the 18th is started and found not to be practice, but nothing asks about the 17th and the 18th side by side just before that start.

The streak checks have a different weakness. The multi-day test expects DailyBestStreak to be 3, and its message names two groups, 29 November to 1 December and 31 December to 2 January. Each group is three days long. The current streak on 3 January is also expected to be 3. If DailyBestStreak returned the length of the latest group rather than of the longest one, these numbers would not change.

I start with a small helper, DayUsed, which calls DailyDayUsed through the driver's Call and hands the answer back through a captured variable. Call runs the function on the program thread and returns once the program is idle again, so the captured bool is set by the time the helper returns it. This keeps the history read on the thread where the game itself reads it.

With that helper, the existing scenarios can say more at the points where the history changes. Right after the first daily run starts, 17 December is used and 18 December is not. After the kill and Restart, 17 December is used before the welcome prompt is even answered. After the multi-day scenario, 30 December is used although nobody played it, because 2 January lies later, while 3 January is still free.

The midnight case gets checks on both sides of the second start. Once the run that began on the 17th is aborted after midnight, the 17th must be used and the 18th must be free. After StartDaily, the 18th must be used as well. If the game marked the day on which a run ended instead of the day on which it started, the check on the 18th before the start would fail, and it would point straight at the cause.

For streaks I do not want to play dozens of games. The history file is the input from which the statistics are worked out, and a started line alone is enough to count a day, since a killed run still gives one day played. So a second helper, StartedLine, builds such a line from a GameDate, using FormatGameDate for both the time and the day field. A table of cases then writes a header and its started lines, and reads the statistics back.

Building a DailyStatistics by hand and setting its played bits would be an alternative, as DailyCurrentStreak and DailyBestStreak accept one directly. I decide against it, because the test would then repeat the bit layout and skip the parsing that produces it. Going through the file keeps the test on the path that a player's data takes, and it checks damagedLines as well, so a badly formed line cannot quietly make a case meaningless.

Two examples show what the table adds. With runs on 1 to 4 December and on 10 and 11 December, and 11 December as today, the current streak is 2 and the best is 4, so confusing the two fails. With runs on 28 February and 1 March 2028, the streak on 1 March is 1, because the 29th was missed. The same two dates in 2027 give 2, because no day lies between them.

The other rows cover shapes that are easy to get wrong. An empty history gives no days, no streaks, a latestDailyDay of -1 and a free today. Ten days in a row must count as ten, which matters because the played days are kept as one bit a day in bytes, so a run that long has to cross from one byte to another. A clock set back to 11 December, between runs on the 10th and the 12th, still shows the streak that ends on the 13th and gives no new run.

Practice deserves a test of its own, because it is the one daily line that must not use up anything. I write a started line for the 16th and a finished practice game for the 17th. The history then holds one day played, the 16th is used and the 17th is free. Starting the daily run on the 17th must therefore give a counted run, after which the streak is 2. This ties the answer from DailyDayUsed to what the player actually gets.

The reset case has two halves. The existing test expects daysPlayed and bestScore to be 0 after a reset and the 17th to remain practice. I add that the streak is 0, that latestDailyDay still points at the 17th, and that the 16th and 17th are used while the 18th is free. A further test resets after runs on the 15th and 16th and then plays the 17th. The new streak must be 1, not 3, since the days before the reset no longer count towards it.

There are edges that I leave alone. I do not try the first or last date that the daily bits can hold, nor a history whose started lines go back in time. The declarations alone do not settle every detail of how such files are read, and a test that guesses would be worth less than none. What the new cases expect follows from the documented rules and from results that the present scenarios already rely on.

No existing check has to change its value or go away, because the new questions only read the history. The one thing to watch is that such a read fills Statistics anew. DailyOf returns its part by value, so the copy in the table test stays valid while StreakOn and DayUsed read again, and the checks on Statistics itself come straight after a read of the same file.

@@ -86,6 +86,24 @@
     streak = DailyCurrentStreak(Statistics.daily, today);
   });
   return streak;
+}
+
+// Asks the game whether the day's run of a date can count no more. Like StreakOn it takes the date
+// as a parameter, so a test can ask about several days without starting a run on any of them.
+bool DayUsed(GameSession& game, const GameDate& date) {
+  bool used = false;
+  game.driver().Call([&] { used = DailyDayUsed(date); });
+  return used;
+}
+
+// The history line of a counted run that started on the date, with its line end. Such a line is
+// enough to count the day, so a test can lay out many days without playing them.
+std::string StartedLine(const GameDate& date) {
+  WCHAR text[16];
+  FormatGameDate(date, text, 16);
+  const std::u16string wide(text);
+  const std::string day(wide.begin(), wide.end());
+  return "started " + day + "T10:00:00 mode=daily day=" + day + "\n";
 }
 
 // The day's words for three dates: the first five words of each run, found
@@ -153,6 +171,8 @@
   GameSession game;
   game.driver().Press(u"No");
   StartDaily(game);
+  EXPECT_TRUE(DayUsed(game, {2026, 12, 17})) << "used while its run is still being played";
+  EXPECT_FALSE(DayUsed(game, {2026, 12, 18}));
   // Kept to compare with the practice run, which must draw the same word for the same date.
   const std::string first = Word(GameState.secretWord);
   game.driver().Type(Typed(first));
@@ -205,6 +225,9 @@
   game.driver().Type(u"sh");
   // The program is killed in the middle of the run (as a page reloaded).
   game.Restart();
+  // Asked before another run is started, so the answer rests on what the killed run left behind.
+  EXPECT_TRUE(DayUsed(game, {2026, 12, 17}));
+  EXPECT_FALSE(DayUsed(game, {2026, 12, 18}));
   game.driver().Press(u"No");
   StartDaily(game);
   EXPECT_TRUE(ModeOn(MODE_PRACTICE));
@@ -231,6 +254,9 @@
   DailyStatistics daily = DailyOf(game);
   EXPECT_EQ(daily.daysPlayed, 6);
   EXPECT_EQ(DailyBestStreak(daily), 3) << "29 Nov to 1 Dec, and 31 Dec to 2 Jan";
+  EXPECT_TRUE(DayUsed(game, {2026, 12, 30})) << "never played, but a later day was";
+  EXPECT_TRUE(DayUsed(game, {2027, 1, 2}));
+  EXPECT_FALSE(DayUsed(game, {2027, 1, 3}));
   EXPECT_EQ(StreakOn(game, {2027, 1, 2}), 3) << "on the day itself";
   // The last day played is the day before, so the streak still stands. On the 4th it lies two days
   // back, and the streak drops to 0.
@@ -269,9 +295,12 @@
   EXPECT_EQ(lines.back().substr(0, 25), "game 2026-12-18T00:00:15 ");
   EXPECT_NE(lines.back().find(" day=2026-12-17 "), std::string::npos) << lines.back();
   // The new day has a run of its own; the one before is used.
+  EXPECT_TRUE(DayUsed(game, {2026, 12, 17}));
+  EXPECT_FALSE(DayUsed(game, {2026, 12, 18})) << "a run that only ended on the 18th leaves it free";
   StartDaily(game);
   EXPECT_FALSE(ModeOn(MODE_PRACTICE));
   EXPECT_EQ(GameModes.day.day, 18);
+  EXPECT_TRUE(DayUsed(game, {2026, 12, 18}));
   AbortGame(game);
   const DailyStatistics daily = DailyOf(game);
   EXPECT_EQ(daily.daysPlayed, 2);
@@ -295,6 +324,108 @@
   const std::u16string expected =
       u"Tirvo daily 2026-12-17 \u00B7 " + Typed(std::to_string(score)) + u" \u00B7 1/1 word\n";
   EXPECT_EQ(text.substr(0, expected.size()), expected) << std::string(text.begin(), text.end());
+}
+
+// The days are written to the history and not played, so that each case can have the gaps and the
+// lengths it needs.
+TEST(DailyRun, StreaksAndUsedDaysFollowFromTheDaysInTheHistory) {
+  struct Case {
+    const char* name;
+    std::vector<GameDate> days;  // days with a counted run, rising
+    GameDate today;
+    int current;
+    int best;
+    bool used;  // whether today's run can count no more
+  };
+  const Case cases[] = {
+      {"no run yet", {}, {2026, 12, 17}, 0, 0, false},
+      {"an older streak is the longest",
+       {{2026, 12, 1}, {2026, 12, 2}, {2026, 12, 3}, {2026, 12, 4}, {2026, 12, 10}, {2026, 12, 11}},
+       {2026, 12, 11},
+       2,
+       4,
+       true},
+      {"a leap day played",
+       {{2028, 2, 28}, {2028, 2, 29}, {2028, 3, 1}},
+       {2028, 3, 2},
+       3,
+       3,
+       false},
+      {"a leap day missed", {{2028, 2, 28}, {2028, 3, 1}}, {2028, 3, 1}, 1, 1, true},
+      {"a year without a leap day", {{2027, 2, 28}, {2027, 3, 1}}, {2027, 3, 1}, 2, 2, true},
+      // The days are kept as bits, eight to a byte, so ten in a row always cross into another byte.
+      {"ten days in a row",
+       {{2026, 12, 8},
+        {2026, 12, 9},
+        {2026, 12, 10},
+        {2026, 12, 11},
+        {2026, 12, 12},
+        {2026, 12, 13},
+        {2026, 12, 14},
+        {2026, 12, 15},
+        {2026, 12, 16},
+        {2026, 12, 17}},
+       {2026, 12, 17},
+       10,
+       10,
+       true},
+      {"a clock set back into a gap",
+       {{2026, 12, 10}, {2026, 12, 12}, {2026, 12, 13}},
+       {2026, 12, 11},
+       2,
+       2,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameSession game;
+    std::string history = "tirvo-history 1\n";
+    for (const GameDate& day : c.days) {
+      history += StartedLine(day);
+    }
+    game.home().WriteGameFile("history.txt", history);
+    const DailyStatistics daily = DailyOf(game);
+    EXPECT_EQ(Statistics.damagedLines, 0);
+    EXPECT_EQ(Statistics.latestDailyDay, c.days.empty() ? -1 : DayNumber(c.days.back()));
+    EXPECT_EQ(daily.daysPlayed, static_cast<int>(c.days.size()));
+    EXPECT_EQ(DailyBestStreak(daily), c.best);
+    EXPECT_EQ(StreakOn(game, c.today), c.current);
+    EXPECT_EQ(DayUsed(game, c.today), c.used);
+  }
+}
+
+TEST(DailyRun, APracticeRunInTheHistoryLeavesItsDayFree) {
+  GameSession game;
+  game.home().WriteGameFile(
+      "history.txt", "tirvo-history 1\n" + StartedLine({2026, 12, 16}) +
+                         "game 2026-12-17T09:00:00 level=2 score=80 end=lives "
+                         "mode=daily,practice day=2026-12-17 words=f2.10.0\n");
+  EXPECT_EQ(DailyOf(game).daysPlayed, 1);
+  EXPECT_EQ(Statistics.damagedLines, 0);
+  EXPECT_TRUE(DayUsed(game, {2026, 12, 16}));
+  EXPECT_FALSE(DayUsed(game, {2026, 12, 17}));
+  EXPECT_EQ(StreakOn(game, {2026, 12, 17}), 1);
+  // The session's clock stands on the 17th, so the run started now is that day's counted one.
+  game.driver().Press(u"No");
+  StartDaily(game);
+  EXPECT_FALSE(ModeOn(MODE_PRACTICE));
+  EXPECT_TRUE(DayUsed(game, {2026, 12, 17}));
+  EXPECT_EQ(StreakOn(game, {2026, 12, 17}), 2);
+}
+
+TEST(DailyRun, ARunAfterAResetBeginsANewStreak) {
+  GameSession game;
+  game.home().WriteGameFile("history.txt", "tirvo-history 1\n" + StartedLine({2026, 12, 15}) +
+                                               StartedLine({2026, 12, 16}) +
+                                               "reset 2026-12-17T09:30:00 level=0 mode=daily\n");
+  game.driver().Press(u"No");
+  EXPECT_EQ(StreakOn(game, {2026, 12, 17}), 0);
+  StartDaily(game);
+  EXPECT_FALSE(ModeOn(MODE_PRACTICE)) << "the 17th was not used before the reset";
+  const DailyStatistics daily = DailyOf(game);
+  EXPECT_EQ(daily.daysPlayed, 1);
+  EXPECT_EQ(DailyBestStreak(daily), 1) << "the days before the reset are not joined on";
+  EXPECT_EQ(StreakOn(game, {2026, 12, 17}), 1);
 }
 
 // Rows refused by the rules of the modes: the message names the first rule
@@ -551,6 +682,11 @@
   EXPECT_EQ(Statistics.damagedLines, 0);
   EXPECT_EQ(Statistics.daily.daysPlayed, 0);
   EXPECT_EQ(Statistics.daily.bestScore, 0);
+  EXPECT_EQ(Statistics.latestDailyDay, DayNumber({2026, 12, 17})) << "kept through the reset";
+  EXPECT_EQ(StreakOn(game, {2026, 12, 17}), 0);
+  EXPECT_TRUE(DayUsed(game, {2026, 12, 16}));
+  EXPECT_TRUE(DayUsed(game, {2026, 12, 17}));
+  EXPECT_FALSE(DayUsed(game, {2026, 12, 18}));
   // The run of the 17th started (and was never finished): the day is used.
   StartDaily(game);
   EXPECT_TRUE(ModeOn(MODE_PRACTICE));
